When standard input is a socket, for example because a parent process connected the program through a socket pair, each line is read one byte per system call. Pipes and regular files already get their lines in larger pieces, so long input over a socket costs far more calls than it needs to. Please read lines from stream sockets in larger pieces too. Bytes after the line end must stay in the socket for whoever reads next, and a break must still interrupt a waiting read. Datagram and other message sockets should keep working as they do today.

The enum `Source` describes how standard input is read. A regular file is read ahead and its position set back, a pipe is looked into with tee(2), a terminal hands over one line at a time, and `byteWise` covers anything else at one byte a read. `sourceOf` tests for a regular file, then for a FIFO, then asks `tcgetattr` whether this is a canonical terminal. A socket passes none of these tests, so it ends up in the `byteWise` group.

The cause is simply that nobody told `sourceOf` about sockets. The one-byte read is the safe choice for an unknown descriptor, because it can never take a byte beyond the line end. That guarantee matters, since another reader of the same descriptor, such as a child process, must find the rest of the input untouched. A socket does not need so cautious a method, though, because `recv` with `MSG_PEEK` copies waiting bytes without removing them.

Take a stream socket holding `set x 1`, a line feed, `next` and another line feed, which is 13 bytes. Today the first line costs eight reads of one byte, the eighth delivering the line feed. With a peek, one `recv` sees all 13 bytes if they have arrived together, the line ends after byte 8, and one `read` normally takes those 8 bytes. The remaining 5 bytes stay in the socket, exactly as they do now, but the line costs two calls instead of eight.

The pipe case already works in this shape: peek, find the line end, then read only that many bytes. I follow it for sockets instead of inventing a second scheme. Reading ahead and keeping the surplus in a buffer of our own would save more calls, but it would break the promise that bytes beyond the line end stay available to others. Setting the position back, as the file case does, is impossible because a socket has no position.

tee(2) itself is no option here, because it works between pipes. I therefore need a separate peek function for sockets, `peekSocketInput`. The second half of the pipe case, which takes the bytes the peek has shown, is the same for both sources. I move that loop into `takeSeen` so that the handling of short reads and `EINTR` exists once. A short read continues, `EINTR` tries again, and the end of input or another error stops the loop with what has been taken so far.

The pipe case guards that loop with `seen > 0`. In `takeSeen` I can do without the guard, because a count of 0 gives `lineEndIn` an empty range, which should yield 0, so the loop never starts and the result is 0. For a pipe at its end, `got` is therefore 0 as before. A test of the existing pipe behaviour should still confirm this, since that code moves although its results must not.

Not every socket can be peeked and then read in part. On a datagram socket, a `read` that asks for fewer bytes than the message holds discards the rest of that message. With a message of `ab`, a line feed and `cd`, a peek would show 5 bytes and the following read of 3 would lose `cd`. One-byte reads lose bytes there as well, so lines over datagrams are already poor, but I do not want to change what such input yields. I ask for `SO_TYPE` and choose the new path only for `SOCK_STREAM`; every other socket type stays with `byteWise`, and so does a socket whose type cannot be determined.

Breaks need care. The terminal case passes `breaks` and `taken.interrupted` to `readOnce`, and the byte-wise case probably does the same, so today a socket read can most likely be interrupted while it waits. If the new peek merely retried on `EINTR`, moving sockets to it would lose that. `peekSocketInput` therefore checks `breaks` before each `recv`, sets `interrupted` and returns 0. Nothing has been taken from the socket by that peek, so a break during the wait discards no waiting bytes.

A non-blocking socket reports `EAGAIN` or `EWOULDBLOCK` when it is empty. In that case I call `awaitReadable` and try again, and the break check comes round once more after the wait. Other errors return -1, and the socket case then switches `source` to `byteWise` and starts over, just as the pipe case does when its peek fails. This covers a socket family that does not support peeking. For a broken connection, the plain read that follows should meet an error or the end of input itself, so the line probably ends as it does today.

A line may arrive in parts. If the socket first holds only `he`, the peek shows 2 bytes without a line feed, `takeSeen` takes both, and the next piece waits for more. When `llo` and a line feed follow, the next peek shows 4 bytes and takes them. Because shown bytes are taken before the next peek, the loop cannot spin on the same data.

There is a cost to weigh. When many short lines are queued, each peek may copy up to `kBlockBytes` bytes although only a few are taken. The pipe case asks for the same amount, and one larger copy should usually compare well with one system call per byte, so I accept it. A smaller peek for sockets would be easy to choose later, but I see no reason in this code to treat them differently now.

Tests should use a stream socket pair. One should write two lines at once, read the first, and check with a direct `read` that the second is still there in full. Others should cover a line written in two parts, a last line without a line feed before the peer closes, a line longer than `kBlockBytes`, and a break while the socket is empty. A datagram pair should check that its results have not changed. Callers should notice only the smaller number of system calls on stream sockets.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 enum class Source {
     file,      // seekable: read ahead, then set the position back
     pipe,      // looked into with tee(2), then only the line is read
+    socket,    // a stream: looked into with MSG_PEEK, then only the line is read
     terminal,  // canonical: the terminal itself never hands over more than one line
     byteWise,  // anything else: one byte a read
 };
@@ -29,6 +31,15 @@
 bool inputEnded = false;
 int peekPipe[2] = {-1, -1};
 char block[kBlockBytes];
+
+// Only a stream can be looked into and then read in part: a datagram socket drops what
+// one read leaves of a message.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 Source sourceOf(int fd)
 {
@@ -39,6 +50,8 @@
         return Source::file;
     if (S_ISFIFO(status.st_mode))
         return Source::pipe;
+    if (S_ISSOCK(status.st_mode))
+        return isStreamSocket(fd) ? Source::socket : Source::byteWise;
     struct termios settings {};
     if (tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0)
         return Source::terminal;
@@ -100,6 +113,41 @@
         else if (errno != EINTR)
             return -1;
     }
+}
+
+// Copies up to count bytes of the socket into block without taking them; -1 at an error,
+// 0 at its end or at a break.
+ssize_t peekSocketInput(std::size_t count, const std::optional<BreakCatch>& breaks, bool& interrupted)
+{
+    for (;;) {
+        if (breaks && breaks->caught()) {
+            interrupted = true;
+            return 0;
+        }
+        ssize_t seen = recv(inFd, block, count, MSG_PEEK);
+        if (seen >= 0)
+            return seen;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            awaitReadable();
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Takes what a peek has put into block, up to the line end, and returns its length.
+ssize_t takeSeen(std::size_t seen)
+{
+    std::size_t used = lineEndIn(seen);
+    std::size_t got = 0;
+    // The same bytes again, this time taken: the peek showed they are there.
+    while (got < used) {
+        ssize_t more = read(inFd, block + got, used - got);
+        if (more > 0)
+            got += static_cast<std::size_t>(more);
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Takes the next piece of the current line from standard input: never a byte beyond its
@@ -127,17 +175,17 @@
             source = Source::byteWise;
             return takePiece(breaks);
         }
-        got = 0;
-        if (seen > 0) {
-            std::size_t used = lineEndIn(static_cast<std::size_t>(seen));
-            // The same bytes again, this time taken: the peek showed they are there.
-            while (static_cast<std::size_t>(got) < used) {
-                ssize_t more = read(inFd, block + got, used - static_cast<std::size_t>(got));
-                if (more <= 0 && !(more < 0 && errno == EINTR))
-                    break;
-                got += more > 0 ? more : 0;
-            }
-        }
+        got = takeSeen(static_cast<std::size_t>(seen));
+        break;
+    }
+    case Source::socket: {
+        ssize_t seen = peekSocketInput(kBlockBytes, breaks, taken.interrupted);
+        if (seen < 0) {
+            // Broken, or no peeking here: a plain read finds out which.
+            source = Source::byteWise;
+            return takePiece(breaks);
+        }
+        got = takeSeen(static_cast<std::size_t>(seen));
         break;
     }
     case Source::terminal:
